In the fingerprint access tests, the pixel comparisons trust a picture after checking its width at most. The height and depth are not checked, and the base picture of pattern 27 is read with no check. If a picture comes back empty, too short or in another depth, the test reads outside its buffer or compares meaningless bits instead of failing cleanly. The random test compares only the product of width and height, so a wrongly shaped picture can pass. Pictures should be confirmed in full before their pixels are read, with a failure that says what differs, and random pictures should be checked on both sides.

Bit computes an address from p.Row(y) and x / 8 and reads it without any check of its own. It is correct only when the Pixmap has 1 bit per pixel and holds the requested row. So the tests have to establish both facts before they call it, and at present they establish only part of them.

In StoredCodeReplaysItsPicture, base and inverted are checked for a width of 320, and then row 160 is read from both. Nothing confirms that either picture has 161 rows. The comparison for transform 5 asserts that turned.width is 240 but says nothing about its height, although it reads rows 0 to 239. It also reads base27 without asserting anything about it. The cause is the same in each case: at most the width is checked, never the whole layout.

Two example inputs show the effect. Suppose inverted came back as 320 x 100 at 1 bit. Its stride would be 40 bytes and its buffer 4000 bytes, yet Row(160) starts at offset 6400, so the loop reads past the end of the vector. With the complete check, the test stops at the assertion and reports 320 x 100 instead of 320 x 320. Suppose instead that base27 were an empty Pixmap. Its stride is 0 and its pixel vector has no elements, so the first Bit call reads through what is most likely a null pointer, and the crash would take the remaining tests of the program with it. With the check, the message says 0 x 0 and the other tests still run.

Depth matters for a different reason. BitmapToPixmap keeps 1, 4 and 8 bits and returns everything else as 24 bits. A 24-bit picture of width 320 would pass the present width assertion, and Bit at x = 10 would then take a bit from the green byte of the first pixel. That read stays inside the buffer, but the comparison means nothing. Any resulting failure would point at a pixel rather than at the wrong depth.

I put the conditions into one predicate, IsMonoSquare, which returns an AssertionResult. I could add separate assertions for height and depth at each use, but that would be five near-identical groups, and the next comparison could easily omit one of them. Putting a range check inside Bit is also possible, but Bit returns a bool, so it would have to invent a pixel value for a bad position, and an invented value can satisfy EXPECT_NE or ASSERT_EQ by chance. The predicate also verifies that the stride covers a packed row and that the buffer covers all the rows, because the dimensions alone do not prove that the bytes exist.

The uses need ASSERT_TRUE rather than EXPECT_TRUE, since the code after them reads pixels. The plain picture gets the same check even though its vector is compared as a whole: equal bytes alone do not show that two pictures have the same shape. The expected sides are 320 for pattern 7 and 240 for pattern 27. They agree with the widths already asserted and with the areas that the random test expects for the two sets.

RandomCodesCarryIndexTransformAndInvertBitsOnly has the same weakness in another form. It compares bmWidth * bmHeight with 320 * 320 or 240 * 240. A 640 x 160 picture has 102400 pixels, exactly as many as 320 x 320, so it passes today. Comparing bmWidth and bmHeight separately with the expected side rejects it on both values, while a true 320 x 320 picture still passes. This test reads no pixels, so the values from GetObjectW are sufficient, and I do not add a claim about depth there.

What the tests should pin down is therefore the full layout of the stored-code pictures and both sides of the random ones. The existing pixel comparisons keep their positions and expected values, and each replaced size check gives way to a stricter one. The pictures are probably all 1-bit squares already, because the present bit comparisons would hardly hold otherwise. I therefore expect the stricter checks to pass with the library as it stands.

@@ -45,21 +45,42 @@
 // right by 5.
 bool Bit(const Pixmap& p, int x, int y) { return (p.Row(y)[x / 8] >> (7 - x % 8)) & 1; }
 
+// Whether the picture is side x side at 1 bit per pixel and holds the bytes of all its rows. Bit
+// checks nothing itself, so this is asserted before any pixel of a picture is read.
+::testing::AssertionResult IsMonoSquare(const Pixmap& p, int side) {
+  if (p.width != side || p.height != side) {
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << ", not " << side << " x " << side;
+  }
+  if (p.bits_per_pixel != 1) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << p.bits_per_pixel << " bits per pixel, not 1";
+  }
+  const auto rows = static_cast<std::size_t>(side);
+  if (p.stride < (rows + 7) / 8 || p.pixels.size() < p.stride * rows) {
+    return ::testing::AssertionFailure() << "the picture holds only " << p.pixels.size()
+                                         << " bytes with a stride of " << p.stride;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FingerprintAccess, StoredCodeReplaysItsPicture) {
   const Pixmap base = BasePicture(7);
-  ASSERT_EQ(base.width, 320);
+  ASSERT_TRUE(IsMonoSquare(base, 320));
   const Pixmap plain = TakePixels(FingerprintFromIndex(7));
+  ASSERT_TRUE(IsMonoSquare(plain, 320));
   EXPECT_EQ(plain.pixels, base.pixels);
 
   // The set high bit must flip every sampled pixel of row 160.
   const Pixmap inverted = TakePixels(FingerprintFromIndex(static_cast<std::int32_t>(0x80000007u)));
-  ASSERT_EQ(inverted.width, 320);
+  ASSERT_TRUE(IsMonoSquare(inverted, 320));
   for (int x = 0; x < 320; x += 7) EXPECT_NE(Bit(inverted, x, 160), Bit(base, x, 160));
 
   // Transform 5 on pattern 27 maps base pixel (i, 0) to (0, 239 - i).
   const Pixmap turned = TakePixels(FingerprintFromIndex(0x00050000 | 27));
   const Pixmap base27 = BasePicture(27);
-  ASSERT_EQ(turned.width, 240);
+  ASSERT_TRUE(IsMonoSquare(turned, 240));
+  ASSERT_TRUE(IsMonoSquare(base27, 240));
   for (int i = 0; i < 240; ++i) ASSERT_EQ(Bit(turned, 0, 239 - i), Bit(base27, i, 0));
 
   EXPECT_EQ(FingerprintFromIndex(100), nullptr);
@@ -79,7 +100,10 @@
       EXPECT_LT(bits & 0xFFFF, 40u);
       BITMAP info{};
       GetObjectW(picture, sizeof info, &info);
-      EXPECT_EQ(info.bmWidth * info.bmHeight, first_set ? 320 * 320 : 240 * 240);
+      // Each side on its own: 640 x 160 covers as many pixels as 320 x 320.
+      const int side = first_set ? 320 : 240;
+      EXPECT_EQ(info.bmWidth, side);
+      EXPECT_EQ(info.bmHeight, side);
       DeleteObject(picture);
     }
   }
